On a machine without a display, `setup -platform xcb --text` refuses to run for want of one, although `--text` needs no window. When `-platform` is given there, `--text`, `--unattended`, `--help` and `--version` should still work, so that scripts and wrappers passing it don't fail.

The early test sends `--text` and `--unattended` to `terminal_pages` only when `qt_options` is false. With `-platform` among the arguments the choice waits for the list that `QApplication` leaves. When `fw::display_available` answers false, though, no `QApplication` is ever made, so that second reading never happens. The branch for a missing display offers the terminal only under `!qt_options`, so a run that wants no window is turned away because it has none.

What is missing is a second reading that does not depend on Qt. I take `-platform` and its value out of the arguments myself and parse the rest inside the no-display branch. Simply trusting the `options` of the first reading would not do, because the parser probably stops at `-platform` and leaves them half filled. Constructing `QApplication` to strip the list is out too, since the comment there says its constructor ends the process when no platform plugin can start. I handle `-platform` alone because it is the option that chooses the display. Guessing which other single-dash words take a value could swallow one of setup's own options.

For `-platform xcb --text` without a display, the present lines skip both routes to `terminal_pages`. Under the new lines the remaining list is `--text`, which parses cleanly and opens the terminal's pages. For `-platform xcb --help` the remaining list is `--help`, which `answer_arguments` answers. With `-platform xcb` alone the list is empty, neither `yes` nor `text` is set, and control reaches the existing `!qt_options && input_is_terminal()` test as it does today.

If the remaining list still has a problem, I let the existing handling stand, because the problem may be another Qt option and not a user's mistake. A trailing `-platform` without a value is dropped by itself, and the loop then ends safely. Tests should pin down `--text`, `--unattended` and `--help` beside `-platform xcb` with no display, and also that `-platform xcb` alone is still refused.

@@ -3,8 +3,9 @@
  * the terminal's pages and the window. The arguments may be read twice: first as given, then, once
  * QApplication exists, as the list it leaves after removing its own options. Without a Qt option
  * the first reading settles everything that needs no display. With one, parsing problems and the
- * choice of terminal pages wait for the second reading. Both kinds of wizard work on the same
- * setup_handler.
+ * choice of terminal pages wait for the second reading. Where no display is found there is no
+ * QApplication, and the second reading takes the arguments without -platform instead. Both kinds
+ * of wizard work on the same setup_handler.
  */
 #include "setup/gui/program.h"
 
@@ -102,6 +103,18 @@
   return false;
 }
 
+// The arguments without "-platform NAME", for a run in which no QApplication can take it out.
+std::vector<std::string> without_platform(const std::vector<std::string>& arguments) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "-platform")
+      ++i;  // its value goes with it
+    else
+      left.push_back(arguments[i]);
+  }
+  return left;
+}
+
 // What the arguments make of the run: its options, or the exit status when
 // they call for none (with a Qt option among them, a problem is left for
 // the list Qt leaves).
@@ -142,6 +155,14 @@
   // Has to come before QApplication, whose constructor ends the process when no platform plugin
   // can start; after it there would be no chance to fall back to the terminal.
   if (!fw::display_available(argc, argv)) {
+    // What needs no window is still done when -platform held it back above. A problem in the rest
+    // may be another Qt option, so it is not reported as a bad argument.
+    const std::vector<std::string> rest = without_platform(arguments);
+    wizard_options asked;
+    if (parse_wizard_arguments(rest, asked).empty()) {
+      if (std::optional<int> status = answer_arguments(rest, asked, false)) return *status;
+      if (asked.yes || asked.text) return terminal_pages(asked);
+    }
     if (!qt_options && input_is_terminal()) {
       std::cout << "setup: no graphical display found; showing the setup's pages in the "
                    "terminal.\n";
